The Linux start-up tests that run a start and a Quit answer each box with OK. For settings of doubtful ownership that start-up refused to read, also check that Cancel in Quit's box leaves the program running and the file untouched, since that is the user's way back.

StartAndQuitIn creates its own ScriptedMessageBox, calls LoadSettings and, if that succeeds, Quit, and then reports the boxes and how often the program ended. It never fills the answers queue, and ScriptedMessageBox returns OK when that queue is empty. A caller therefore has no way to press Cancel in the box that Quit shows when start-up did not read the settings file. In the branch for refused settings, the present checks look for text in the report and compare the file's bytes, but they do not pin the end count there.

I let the caller choose the answer to Quit's box, with OK as the default, so existing calls keep their meaning. The answer has to be queued after LoadSettings returns. If it were queued earlier, the first start-up box, which refuses the file, would consume the Cancel, and Quit's box would get OK again. Building a second launcher inside the test would also work, but it would repeat the helper's whole setup for the sake of one answer.

The refused-settings branch is a good place for the check because Quit asks its question there. In the sticky folder case the report is just "ended 1", so no box appears and there is nothing to cancel; that branch stays as it is. For the folder open to all, a run with OK gives the start-up boxes, Quit's box and "ended 1". A run with PressedCancel should give the same boxes followed by "ended 0".

I compare the whole second report with the first one, changing only its last line, so an extra or missing box fails too. This first requires the OK report to end in "ended 1", which also makes that end count explicit. The file is compared again after the Cancel run, because going back to the window must not write over it either. Launcher's interface already has BackToWindow as an outcome of Quit, so I expect the program to satisfy this without any change outside the tests.

@@ -76,9 +76,11 @@
     EXPECT_EQ(controls.frames, 2);
 }
 
-// A start-up and a Quit in the folder, as a user whom file modes bind, every box answered
-// with OK: each box as "title: text", and how often the program was ended.
-std::string StartAndQuitIn(const fs::path& prefixPath, const fs::path& folder) {
+// A start-up and a Quit in the folder, as a user whom file modes bind, start-up's boxes answered
+// with OK and Quit's first with quitAnswer: each box as "title: text", and how often the program
+// was ended.
+std::string StartAndQuitIn(const fs::path& prefixPath, const fs::path& folder,
+                           int quitAnswer = host::box::PressedOk) {
     fs::current_path(folder);
     ScriptedMessageBox boxes;
     int ends = 0;
@@ -86,8 +88,10 @@
     const auto host = host::MakeHost({prefixPath, std::nullopt});
     RecordingControls window;
     launch::Launcher launcher(*host, desktop, window);
-    if (launcher.LoadSettings())
+    if (launcher.LoadSettings()) {
+        boxes.answers = {quitAnswer};  // only now, so that no box of start-up takes it
         launcher.Quit();
+    }
     std::string said;
     for (const ShownBox& box : boxes.shown)
         said += box.title + ": " + box.text + "\n";
@@ -198,6 +202,12 @@
                       std::string::npos)
                 << said;
             EXPECT_EQ(ReadFile(folder / "Cartivo.ini"), foreignFile);
+            // Cancel in Quit's box goes back to the window: the same boxes, but no end.
+            const std::string ended = "ended 1\n";
+            ASSERT_TRUE(said.ends_with(ended)) << said;
+            EXPECT_EQ(StartAndQuitIn(prefix.path(), folder, host::box::PressedCancel),
+                      said.substr(0, said.size() - ended.size()) + "ended 0\n");
+            EXPECT_EQ(ReadFile(folder / "Cartivo.ini"), foreignFile) << "written after Cancel";
         } else {
             EXPECT_EQ(said, "ended 1\n");
         }
